The capture suite checks that the first photo on the projector can still be fetched after more captures than are kept have followed it. It stops checking once the next picture has replaced it. Extend that case to the replacement. It should also outlast a run of unchanged captures, a new screen position should then deliver that same picture to the projector, and its address should still serve it afterwards. A projector may fetch or be sent its picture at any time, so a picture lost after the first change would leave it with nothing to show.

The second half of this case protects one promise: whatever the projector shows stays available, even when the page has written so many newer captures that the shown file is no longer among those kept. Today it establishes this once. It reads the first pushed file into `shown`, calls `onShareAllowed(0, 0)` for `CaptureWriter::kKeep + 2` rounds, checks that `captureFiles()` no longer contains `shownFile`, and then fetches the address again over HTTP.

After that it clicks `zoomOutBtn`, waits for `fetchCount()` to reach 2 and checks that `shownFile` is gone from disk. So the handover from one shown picture to the next is tested only from the old picture's side. Nothing after the zoom asks whether the new picture has taken over the protection. The case goes straight on to checking that no boxes opened, and then it stops sharing.

The second gap concerns sending again. The comment at the head says that a screen change sends the last file again, but this case does not combine that with a file that has dropped out of the kept ten. The combination matters, because a resend needs the file on disk just as a repeated fetch does. `CaptureWriter` documents that the last push stays on disk while it is the last push, so the behaviour I want to pin down is already promised.

Concrete values show the difference. `kKeep` is 10, so the loop makes 12 captures of an unchanged page, and the pushed file falls off the list. With the present lines this happens to the first picture only. Suppose the writer protected the first push correctly but failed to move that protection to the second. The zoom would still produce fetch number 2, `shownFile` would still be deleted, and the case would pass. With the extension, another 12 captures follow the zoom, the second file leaves the list too, and the screen change has to deliver it as fetch number 3. In that faulty writer the file would be missing and the case would fail.

I extend this case instead of writing a separate one. The state I need is exactly the state it ends in: a second picture on the projector, the first one released, and sharing still active. A separate case would have to bind the simulator, draw a photo and project it again just to get there. Putting the new steps after the existing zoom also leaves the earlier checks in their present order, so the first picture is still verified before anything new happens.

The capture loop and the HTTP fetch are now each needed twice, so I move them into the `Captures` fixture, which is empty today. The loop keeps its two-millisecond wait, because the file names are milliseconds and two captures in the same millisecond could share a name. The fetch helper still requires an answer within `kWaitMs` and status 200, and it returns the body for the caller to compare. A helper that returns a value cannot use the `ASSERT` macros, so a timeout becomes `ADD_FAILURE` with an empty result. The comparison against a non-empty picture then fails as well, so the check is as strict as before.

The new part has to prove its own preconditions. I assert that the second file is not empty, since two empty byte arrays would compare equal and hide a missing file. I expect it to differ from `shown`, so that the case really follows a new picture. After the second run of captures I assert that the file has left `captureFiles()`, because otherwise the ordinary keeping of ten files could explain its survival. `SetAVTransportURI` must have been received exactly twice by then, which shows that none of the unchanged captures was pushed.

For the resend I call `onScreenChange(true)` and wait for `fetchCount()` to reach 3. The newest fetch must have status 200 and an MD5 digest equal to that of the second picture. I compare the picture and not the file name or the address, because what the projector receives is what the user sees. A newer capture of the same page would hold the same picture, so this case need not decide which of the two files is sent.

One more fetch follows, using the `CurrentURI` of the newest `SetAVTransportURI`. It covers an easy mistake: when the same path is recorded as the last push a second time, code that releases the previous push could delete the file that has just been sent. The projector's own fetch might finish before such a deletion. Asking again afterwards, and comparing the body with the second picture, makes that visible.

The head comment should also mention that the picture on the projector is there to be fetched or sent again, since that is what the case now covers. No include has to change, because the network classes are still used, now from the fixture. The closing check that no information box opened stays last, so it also covers the second run of captures and the resend.

@@ -2,8 +2,8 @@
 // test LAN: a picture goes only when it changed, as a PNG equal to the newest
 // capture file; a screen change sends the last file again; ten files are
 // kept, and the picture on the projector besides while the page stays the
-// same; a capture folder that cannot be written pushes nothing and projecting
-// goes on.
+// same, to be fetched or sent again; a capture folder that cannot be written
+// pushes nothing and projecting goes on.
 //
 // Hosts: 1 this program, 2 the simulated projector.
 #include "capturewriter.h"
@@ -48,6 +48,30 @@
 
 class Captures : public projtest::ProjectingFixture
 {
+protected:
+    // Captures of a page that stays the same, more of them than the ten
+    // kept: each is what a push tick does every second, one right after the
+    // other here.
+    void captureUnchangedPage()
+    {
+        for (int i = 0; i < CaptureWriter::kKeep + 2; ++i) {
+            page->onShareAllowed(0, 0);
+            QTest::qWait(2); // names are milliseconds
+        }
+    }
+
+    // What a renderer gets that fetches uri again.
+    QByteArray fetchedAgain(const QString &uri)
+    {
+        QNetworkAccessManager http;
+        std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(QUrl(uri))));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs)) {
+            ADD_FAILURE() << "no answer for " << uri.toStdString();
+            return QByteArray();
+        }
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        return reply->readAll();
+    }
 };
 
 TEST_F(Captures, GoWhenChangedAsTheNewestFileAndNeverWhenNotWritten)
@@ -195,28 +219,36 @@
     const QByteArray shown = readAll(shownFile);
     ASSERT_FALSE(shown.isEmpty());
 
-    // The page stays the same while its captures go on, more of them than
-    // the ten kept: each is what a push tick does every second, one right
-    // after the other here.
-    for (int i = 0; i < CaptureWriter::kKeep + 2; ++i) {
-        page->onShareAllowed(0, 0);
-        QTest::qWait(2); // names are milliseconds
-    }
+    // The page stays the same while its captures go on.
+    captureUnchangedPage();
     ASSERT_FALSE(page->captureFiles().contains(shownFile));
     EXPECT_EQ(count("SetAVTransportURI"), 1);
     EXPECT_EQ(page->lastCaptureFile(), shownFile);
 
     // A renderer that fetches what it shows again still gets the picture.
-    QNetworkAccessManager http;
-    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(QUrl(uri))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(reply->readAll(), shown);
+    EXPECT_EQ(fetchedAgain(uri), shown);
 
     // The next picture that goes lets it go.
     ui->zoomOutBtn->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 2; }, kWaitMs));
     EXPECT_FALSE(QFile::exists(shownFile));
+
+    // The new picture outlasts the captures after it in the same way.
+    const QString nextFile = page->lastCaptureFile();
+    const QByteArray next = readAll(nextFile);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, shown);
+    captureUnchangedPage();
+    ASSERT_FALSE(page->captureFiles().contains(nextFile));
+    EXPECT_EQ(count("SetAVTransportURI"), 2);
+
+    // A new screen position sends it again, and it can still be fetched.
+    page->onScreenChange(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 3; }, kWaitMs));
+    const QJsonObject last = fetches().last().toObject();
+    EXPECT_EQ(last.value(QStringLiteral("status")).toInt(), 200);
+    EXPECT_EQ(last.value(QStringLiteral("md5")).toString(), md5Of(next));
+    EXPECT_EQ(fetchedAgain(lastArg("SetAVTransportURI", "CurrentURI")), next);
     EXPECT_TRUE(boxes.texts.isEmpty());
     page->onStartorStopShare();
 }
